A process can hold the update lock of just one staging folder at a time. When it takes the lock of a second folder, the lock of the first is let go without a word, although the caller was told that it held it. Another start may then take that folder and remove files that are still wanted.

Let a process hold the locks of several staging folders together, each until its folder is removed, its lock file is gone or the process ends. Removing one folder must leave the locks on the others in place.

The state behind the update lock is a single `HeldLock`, a staging path with a `std::unique_ptr<InstanceLock>`, which `Held()` returns as a function-local static. `HeldHere` answers yes when that one lock is set and its path equals the one asked for. There is room for one folder and no more.

The trouble starts at the end of `HoldUpdateLock`. After `InstanceLock::TryTake` succeeds, it assigns the new path to `Held().staging` and moves the new lock into `Held().lock`. If that pointer already owns the lock of another folder, the assignment destroys the old `InstanceLock`, and its documented lifetime says the lock lasts only until it is destroyed. The function then returns true for the second folder and says nothing about the first.

Take `updates/a` and then `updates/b` as an example. Today the first call returns true and `Held()` contains `updates/a`. The second call also returns true, but now `Held()` contains `updates/b` only, and `HeldHere("updates/a")` is false. A second start that looks at `updates/a` at this moment finds no lock, so it is free to clear the folder. The lock exists to prevent exactly that, and the caller that was promised `updates/a` has no sign that the promise has ended.

I want the same two calls to leave two entries, one for each path, with `HeldHere` true for both. The direct way is to replace the single static with a `std::vector<HeldLock>`, returned by `HeldLocks()`, and to append to it when a lock is taken. A small `FindHeld` looks an entry up by path, so `HeldHere` becomes a comparison with the end iterator, and the removal code can use the iterator itself. A process will probably hold one or two folders, so a linear search is enough, and a map keyed by path would gain nothing.

An alternative would be to refuse the second folder while the first is held. That would keep the single slot, but `HoldUpdateLock` would then return false in a case where it returns true now, and callers treat false as a reason to stop. `update_apply.cpp`, for instance, returns at once when it gets false. It would also misreport the situation, because false is documented as another process holding the lock or the lock being impossible to take.

`HoldUpdateLock` has a special case that must survive. When the folder asked for is recorded as held but its lock file no longer exists, someone has removed it under this process, so the record is cleared and the lock is taken afresh. With several entries I move this into `DropLostLocks`, which erases every entry whose lock file is gone, and I call it before the lookup. For the folder asked for, the outcome is the same as now: if the file is there the call returns true, and otherwise the code goes on to `create_directories` and `TryTake`.

Checking all entries there, and not just the requested one, matters because the list can now grow. With one slot, a stale record for a deleted folder disappears as soon as another folder is taken. In a list it would stay for the life of the process and keep an open handle. If a folder with the same path were made again later with someone else's lock file in it, the old entry would wrongly count as held. Dropping lost entries on each call to `HoldUpdateLock` keeps that risk as small as it is today.

One detail of that check deserves care. `fs::exists` with an error code returns false both when the file is missing and when its status cannot be read. The present code treats both as a lost lock for the folder asked for, and I keep that single rule for all entries. So a held folder that becomes unreadable can lose its lock when `HoldUpdateLock` is next called. That is no worse than now, when taking another folder always releases the earlier one, and it avoids having two rules for what a lost lock is.

`RemoveStagingUnlessHeld` needs the matching change. Today it moves the lock out of `Held()` and clears the path. With the list, it finds the entry, moves its lock into the local `lock` and erases only that entry. With `updates/a` and `updates/b` both held, removing `updates/a` now finds its entry directly instead of going to `TryTake` for a lock this process had already lost, and `updates/b` stays held. The move has to come before the erase, because erasing the entry first would destroy the lock while the folder is still waiting to be emptied.

There is one consequence that callers should know about. A process that takes one folder, abandons it and takes another now keeps the first one locked until it removes that folder or ends, so another start cannot clean it up in the meantime. That follows from the lock being held until the update is in place or given up, and `RemoveStagingUnlessHeld` is already the way to give it up. Paths are still compared as they are spelled, so two spellings of one folder remain two different folders here. The functions that touch the list still rely on the caller having locked `LockMutex()`, and I say so in a comment beside `HeldLocks()`.

A test should take two temporary folders and check that `HoldsUpdateLock` is true for both. It should then remove the first and check that it is no longer held while the second still is. Another case should hold two folders, delete the lock file of one where the platform allows that, and call `HoldUpdateLock` for it again, expecting true with a new lock file in place and the other folder still held. Holding the same folder twice should also return true both times, as it does now.

@@ -1,8 +1,11 @@
 #include "update/update_lock.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/instance_lock.h"
 
@@ -12,6 +15,8 @@
 
 namespace {
 
+// The lock of one staging folder, held until the folder is removed, its lock
+// file is gone or the process ends.
 struct HeldLock {
   fs::path staging;
   std::unique_ptr<InstanceLock> lock;
@@ -22,13 +27,32 @@
   return mutex;
 }
 
-HeldLock& Held() {
-  static HeldLock held;
+// The locks this process holds, one entry for each staging folder. This and
+// the functions below are only for a caller that has locked LockMutex().
+std::vector<HeldLock>& HeldLocks() {
+  static std::vector<HeldLock> held;
   return held;
 }
 
+std::vector<HeldLock>::iterator FindHeld(const fs::path& staging) {
+  std::vector<HeldLock>& held = HeldLocks();
+  return std::find_if(held.begin(), held.end(),
+                      [&](const HeldLock& entry) { return entry.staging == staging; });
+}
+
+// Forgets each lock whose file was removed under this process (by hand, or by
+// a cleaner): what it held is no lock any more.
+void DropLostLocks() {
+  std::vector<HeldLock>& held = HeldLocks();
+  const auto lost = [](const HeldLock& entry) {
+    std::error_code ignored;
+    return !fs::exists(entry.staging / kInstanceLockFile, ignored);
+  };
+  held.erase(std::remove_if(held.begin(), held.end(), lost), held.end());
+}
+
 bool HeldHere(const fs::path& staging) {
-  return Held().lock != nullptr && Held().staging == staging;
+  return FindHeld(staging) != HeldLocks().end();
 }
 
 }  // namespace
@@ -36,18 +60,13 @@
 bool HoldUpdateLock(const fs::path& staging) {
   std::lock_guard<std::mutex> guard(LockMutex());
   std::error_code ignored;
-  if (HeldHere(staging)) {
-    if (fs::exists(staging / kInstanceLockFile, ignored)) return true;
-    // Removed under this process (by hand, or by a cleaner): what it held is
-    // no lock any more.
-    Held().lock.reset();
-    Held().staging.clear();
-  }
+  DropLostLocks();
+  if (HeldHere(staging)) return true;
   fs::create_directories(staging, ignored);
   std::unique_ptr<InstanceLock> lock;
   if (InstanceLock::TryTake(staging, lock) != InstanceLock::Outcome::kTaken) return false;
-  Held().staging = staging;
-  Held().lock = std::move(lock);
+  // Beside the locks of other staging folders, which stay held.
+  HeldLocks().push_back({staging, std::move(lock)});
   return true;
 }
 
@@ -71,9 +90,11 @@
   std::unique_ptr<InstanceLock> lock;
   {
     std::lock_guard<std::mutex> guard(LockMutex());
-    if (HeldHere(staging)) {
-      lock = std::move(Held().lock);
-      Held().staging.clear();
+    const auto held = FindHeld(staging);
+    if (held != HeldLocks().end()) {
+      // Only this folder's lock: the others stay held.
+      lock = std::move(held->lock);
+      HeldLocks().erase(held);
     } else {
       switch (InstanceLock::TryTake(staging, lock)) {
         case InstanceLock::Outcome::kTaken:
